A polyline with an adaptive line pattern should have the pattern stretched to fit the whole line. When a contour clip cuts such a polyline, each remaining piece is sent on with the pattern still set, so the pattern is stretched again to fit each piece. Dashes change length and position at the clip edge, while clipped adaptive arcs come out right.

Where the clip cuts the line and the host has the pattern, the device should receive the whole line's dashes, clipped and solid. Lines the clip leaves whole, and patterns unknown to the host, should still reach the device with their pattern.

The problem is the order of two steps in `draw_line`. With `dash_first` set and a line pattern present, it lays the dashes along the whole line and then clips each dash. Without `dash_first`, a clipped line goes straight to `clip_path`, and the pieces are sent with `unclipped(&r)`, which drops the clip but keeps the pattern and its adaptive flag. Only `draw_arc` computes a `dash_here` value from the adaptive flag. The polyline routines probably pass `false`, since the comment above `draw_line` reserves the early dashing for adaptive arcs.

For an ordinary repeating pattern that order is a tolerable choice, because the repetition keeps its length and only its starting point moves. For an adaptive pattern it is wrong. The rendition defines adaptive patterns as stretching to fit the primitive, and a piece left over by the clip is not the primitive. Whoever dashes the piece, the device or the host on a second pass, can only fit the pattern to the length it is given.

Take a horizontal line from x = 0 to x = 900 with an adaptive pattern whose repetition is 300 units: 70 percent dash, then 30 percent gap. Three repetitions fit exactly, so the dashes belong at 0 to 210, 300 to 510 and 600 to 810. Now clip the line to x between 0 and 500. Today one piece of length 500 goes out with the pattern still on it. If the stretch picks the nearest whole number of repetitions, that piece gets two of 250 units, so its dashes run from 0 to 175 and from 250 to 425. Neither dash matches the unclipped line.

With the dashes laid first, the same input gives solid pieces from 0 to 210 and from 300 to 500. The second dash is cut at the clip edge and the third disappears because it lies outside. If the clip instead covers x from 0 to 1000, `clip_path` returns the line as one unchanged piece. It then goes to the device with its pattern, exactly as it does now.

The simplest fix would be to pass `dash_first` for every adaptive polyline. I decide against it because it also takes the pattern away from lines that the clip does not touch. A device that can draw adaptive patterns itself would then receive many short solid lines instead of one patterned line. So I clip first and look at the result: `cut_by_clip` answers true only when something is left and it differs from the input. It relies on `clip_path` promising that a path wholly inside comes back as one piece equal to the input, so comparing coordinates exactly is sound. A spurious difference would only cause dashes to be laid by the host, which is still the right picture.

When nothing is left inside, `cut_by_clip` returns false and the empty list of pieces is sent, which draws nothing. That avoids laying a pattern along a line that is entirely outside. A line of no length that lies inside is also returned whole, so it stays on its present route and does not depend on what `dash_path` makes of a zero length.

Pattern codes that the host does not know need care. `dashes_of` turns such a line into one solid line, which is reasonable as a last resort. A device may know a code that the host lacks, though, and today it gets the clipped pieces with that code still set. I therefore require `find_line_pattern` to succeed before the new route is taken. Adaptive arcs keep their existing treatment, because `dash_first` is checked before this condition.

The early branch for arcs and the new case do the same work, so both call `send_clipped_dashes`. It derives the solid rendition once and clips each dash against the region that `draw_line` has already built. An unclipped line with `dash_first` no longer needs a branch of its own: it reaches the later `r.line_pattern() != 0` branch, which has to yield the same solid dashes. The adaptive test moves into `stretches_pattern`, so `draw_arc` and `draw_line` cannot drift apart on what counts as stretched.

The comment on `draw_line` needs correcting too. It speaks of `stretch_first` although the parameter is called `dash_first`, and its statement that other clipped pieces keep the pattern would no longer hold for every line. Non-adaptive patterned lines do keep that behaviour, and I leave them alone deliberately. The summary at the top of the file gets a sentence about the order as well.

A test should pin the example above: a clipped adaptive polyline gives the same dashes as the unclipped one, intersected with the region, with no pattern or clip on what comes back. A region with two separate openings is worth adding, since both openings must show parts of one common pattern. Three companion cases guard the limits: an adaptive line wholly inside stays patterned, a non-adaptive line that is cut still arrives as patterned pieces, and an unknown adaptive code keeps its code. An adaptive arc, clipped and unclipped, should give the same output as before.

@@ -3,6 +3,8 @@
 // of the device's own table and never hands the device the same primitive
 // back: clipped pieces come without the clip, dashes and patterned fills come
 // with a solid line pattern, large polygons in pieces of at most 1024 points.
+// A stretched (adaptive) pattern fits the whole line: where the clip cuts the
+// line, the host's dashes are laid along all of it first and then clipped.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,11 @@
   return scale > 0 ? 2.0 * scale : HD_Standard_Units_Per_Inch();
 }
 
+// True when the rendition's line pattern is stretched to fit its primitive.
+bool stretches_pattern(const HT_Rendition& r) {
+  return r.line_pattern() != 0 && r.adaptive_pattern();
+}
+
 // The solid dashes of the rendition's line pattern along the line. A code the
 // host has no pattern for draws the line solid: it keeps the line, not its
 // pattern.
@@ -51,11 +58,31 @@
   for (const path& p : pieces) tarvex::send_polyline(d, r, tarvex::round_path(p));
 }
 
+// True when the clip leaves a part of the line but not all of it. The pieces
+// are those of clip_path: the line itself when it is wholly inside.
+bool cut_by_clip(const std::vector<path>& pieces, const path& line) {
+  if (pieces.empty()) return false;
+  if (pieces.size() > 1 || pieces[0].size() != line.size()) return true;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (pieces[0][i].x != line[i].x || pieces[0][i].y != line[i].y) return true;
+  return false;
+}
+
+// Lays the pattern along the whole line and sends what lies inside the region
+// of its solid dashes.
+void send_clipped_dashes(HT_Renderer_Data* d, const HT_Rendition& r,
+                         const tarvex::clip_region& region, const path& line) {
+  const HT_Rendition solid = tarvex::solid_unclipped(&r);
+  const std::vector<path> dashes = dashes_of(d, r, line);
+  for (const path& dash : dashes) send_pieces(d, solid, tarvex::clip_path(region, dash));
+}
+
 // A polyline the device handed back (or a flattened arc): clipped when the
 // rendition has a clip, cut into solid dashes when it has a line pattern.
-// With stretch_first, the pattern is laid along the whole line before the clip
-// (adaptive arcs), otherwise each clipped piece keeps the pattern for the
-// device to draw or hand back again.
+// With dash_first, the pattern is laid along the whole line before the clip
+// (adaptive arcs); so is a stretched pattern of the host's on a line that the
+// clip cuts. Otherwise each clipped piece keeps the pattern for the device to
+// draw or hand back again.
 void draw_line(HT_Renderer_Data* d, const HT_Rendition& r, const path& line, bool dash_first) {
   if (line.empty()) return;
   const bool clipped = r.has_contour_clip();
@@ -68,19 +95,21 @@
     }
     return;
   }
-  if (dash_first && r.line_pattern() != 0) {
-    const HT_Rendition solid = tarvex::solid_unclipped(&r);
-    const std::vector<path> dashes = dashes_of(d, r, line);
-    if (!clipped) {
-      send_pieces(d, solid, dashes);
+  if (clipped) {
+    const tarvex::clip_region region = region_of(r);
+    if (dash_first && r.line_pattern() != 0) {
+      send_clipped_dashes(d, r, region, line);
       return;
     }
-    const tarvex::clip_region region = region_of(r);
-    for (const path& dash : dashes) send_pieces(d, solid, tarvex::clip_path(region, dash));
-    return;
-  }
-  if (clipped) {
-    send_pieces(d, tarvex::unclipped(&r), tarvex::clip_path(region_of(r), line));
+    const std::vector<path> pieces = tarvex::clip_path(region, line);
+    // Sent on with the pattern, each piece would get a stretch of its own. A
+    // code the host has no pattern for stays with the device, which may know it.
+    if (stretches_pattern(r) && tarvex::find_line_pattern(r.line_pattern()) != nullptr &&
+        cut_by_clip(pieces, line)) {
+      send_clipped_dashes(d, r, region, line);
+      return;
+    }
+    send_pieces(d, tarvex::unclipped(&r), pieces);
     return;
   }
   if (r.line_pattern() != 0) {
@@ -156,7 +185,7 @@
   // A polyline has no colour of its own: the arc's colour goes into the rendition.
   HT_Rendition own = tarvex::copy_of(r);
   if (color != nullptr) own.set_color(*color, false);
-  const bool dash_here = own.line_pattern() != 0 && own.adaptive_pattern();
+  const bool dash_here = stretches_pattern(own);
   if (dash_here || own.has_contour_clip()) {
     draw_line(d, own, line, dash_here);
     return;
